OrvMod2_GrxEngine::renderUnsmoothed ties the phase to its phase buffer. A block longer than that buffer is rendered only in part: the rest of the channel keeps old samples, and the phase and the display countdown fall behind the audio. A slot that is neither read nor smoothed still has every phase written, although at most the first is used. In a prepared engine, render the whole block at any length, return that full count, and let an unread, unsmoothed slot advance without writing phases. Blocks that fit the buffer must sound and display as they do today.

renderUnsmoothed starts by cutting n down to the smallest of three numbers: the requested count, the block's own length and phaseBuffer.getNumSamples(). The first two are natural limits. The third is an internal detail of the engine, yet it decides how much of the caller's block is rendered and how far the phasor moves. Everything after that line, from phasor.process to the return value, uses the reduced n.

The consequence is easiest to see with numbers. Suppose the phase buffer holds 256 samples and a block of 1024 arrives with n at 1024. Today n becomes 256, so the table is read for samples 0 to 255, samples 256 to 1023 keep whatever the channel held, and the function returns 256. The phasor has also moved on by only 256 samples, although 1024 samples of audio have passed.

The stale samples are bad for one block, but the phase error is worse, because it adds up. A free-running envelope fed such blocks plays at a quarter of its rate. While the transport runs and the rate is synced, the song position places the phase again at the next block, so the error does not grow there. With the transport stopped or a free rate, nothing corrects it.

The display countdown suffers in the same way, because it also subtracts the reduced n. Take a displayPeriod of 2160 samples, freshly reset, with the same 1024-sample blocks. Today the countdown needs nine blocks to reach zero or less, so the phase is posted in the tenth block, after 9216 samples of audio. Counting whole blocks, it goes to 1136, 112 and then -912, so the post comes in the fourth block, after 3072 samples.

How often this happens depends on the caller. The engine has prepareLongerBlocks, which grows the buffer, and the modulation host probably calls it before it hands over a longer block. In that case the cap is never reached in normal use. I still do not want correctness to rest on that order of calls, because the failure is silent: a short return value and an envelope that runs slow.

The second weakness is on the opposite path. When outputRead is false and smoothOn is false, the comment says that only the phase runs on. The code still calls phasor.process for the block and writes every phase into phaseBuffer, then skips the lookup. Of those values, only phases[0] can be used, and only when the display countdown has run out. For a 512-sample block that means 512 phases written for at most one read.

Both problems have the same root: advancing the phase is bound to filling the buffer. So I separate the two. The buffer becomes a work area that a long block passes through in slices, and a slot that nobody needs does not touch it at all. The phasor then moves on by the whole block on either path.

For the unneeded slot, OrvPhasor already offers what I want. Its advance overload with a probe index is documented to move on as process would and to report the phase that process would have written at that sample. With the probe at 0 and n at least 1, it yields exactly the value that phases[0] holds today. The display therefore shows the same number, and a matrix row that starts reading the slot later finds the phase where it would have been.

For a slot that is read or smoothed, renderWave walks the block in steps of the buffer's length. With the 256-sample buffer and the 1024-sample block, the slices start at 0, 256, 512 and 768, and with a 512-sample buffer a block of 700 gives slices of 512 and 188. Each slice asks the phasor for its next phases and reads the table into the matching part of the channel. The phasor keeps its own state between calls, including the song position while it is placed, so syncToHost still belongs once before the first slice and not once per slice.

I considered growing phaseBuffer inside the render call, but that would allocate on the audio thread, which is exactly what a render path should avoid. Writing the phases straight into the output channel and looking them up in place is also possible, since lookupBlock allows out to be in. That would leave phaseBuffer and allocateBlock without a purpose while both are still declared in the class, which makes it a wider clean-up than this problem needs. Slicing keeps the existing structure and only removes the limit.

I do not pick a small fixed slice length, although it would make the buffer size independent of the block size. Cutting an ordinary block into several process calls could change how the phasor rounds a free-running phase in the last bits. By using the full buffer length as the slice, every block that fits still takes a single process call and a single lookupBlock call with the same arguments as now, so its output is unchanged.

An engine that was never prepared needs care, because its phaseBuffer holds no samples. Today the minimum makes n zero and the function returns 0. Once the buffer no longer limits n, a slice length of zero would keep the loop from ever advancing. I therefore test the buffer explicitly next to n < 1, so that case still returns 0 before the changed flag is consumed. After any allocateBlock call the buffer has at least one sample, so the step is positive, even if a buffer of one sample makes for slow rendering.

The return value now equals the full n, limited only by the block's own samples. That is the right answer for a caller that smooths and posts as many samples as it is told, since all of them now hold fresh values. In the unread case the channel still keeps what it held, as before. The comments on the buffer size, on prepareLongerBlocks and at the top of the source must follow, because the buffer is no longer the longest block that can be rendered. Growing it remains useful, since it brings long blocks back to one slice.

A test should prepare for 256 samples, render 1024 in one call and expect 1024 back, with values that agree within a small tolerance with a second engine prepared for 1024. An uneven length such as 700 is worth including, because an error in the last slice would show there. A second test should render one engine with setOutputRead (false) and its twin with reading on, and then compare getPhasor().getPhase() and display value [1] after several blocks. It should also fill the unread channel with a marker value beforehand and find it untouched.

@@ -2,12 +2,61 @@
  * Loops the model's drawn table as a wave read at the phases of a phasor, whose rate comes from
  * the model's free or synced settings. Each render first tries to take a newly drawn table over
  * and reapplies the rate if the model flagged a change. It then aligns the phase with the song
- * position while the transport runs, writes a block of phases and reads the table at them. Display
- * value [1] gets the block's first phase once per display period.
+ * position while the transport runs. A slot that is read or smoothed gets the table's values at the
+ * phasor's phases, worked out in slices no longer than the phase buffer; a slot that is neither
+ * only has its phase advanced. Either way the phase moves on by the whole block. Display value [1]
+ * gets the block's first phase once per display period.
  */
 #include "modulation/OrvMod2_GrxEngine.h"
 
 #include <cmath>
+
+namespace
+{
+using GrxPhasor = orv::orvdsp::OrvPhasor<float>;
+using GrxTable = orv::orvdsp::OrvLookupTable<float>;
+
+// A block is passed over in one of two ways, advancePhase or renderWave. Both take one sample or
+// more, leave the phasor numSamples further on and return the block's first phase, which the
+// display value shows.
+
+// For a slot that is neither read nor smoothed: no phase is written, so no buffer is needed.
+float advancePhase (GrxPhasor& phasor, int numSamples) noexcept
+{
+    auto firstPhase = 0.0f;
+    phasor.advance (numSamples, 0, firstPhase);
+    return firstPhase;
+}
+
+// Writes the next phases to the start of the phase buffer, which has room for numSamples of them,
+// and the table's values at these phases to out. Returns the first phase.
+float renderSlice (GrxPhasor& phasor, const GrxTable& table, juce::AudioBuffer<float>& phaseBuffer, float* out,
+                   int numSamples)
+{
+    juce::dsp::AudioBlock<float> phaseBlock (phaseBuffer);
+    phasor.process (phaseBlock, numSamples);
+
+    const auto* phases = phaseBuffer.getReadPointer (0);
+    table.lookupBlock (phases, out, numSamples);
+    return phases[0];
+}
+
+// For a slot that is read or smoothed: a block that fits the phase buffer takes one slice, a longer
+// one as many as it needs. The buffer must hold at least one sample, or the slices would not
+// advance.
+float renderWave (GrxPhasor& phasor, const GrxTable& table, juce::AudioBuffer<float>& phaseBuffer, float* out,
+                  int numSamples)
+{
+    const auto sliceLength = phaseBuffer.getNumSamples();
+    const auto firstPhase = renderSlice (phasor, table, phaseBuffer, out, juce::jmin (sliceLength, numSamples));
+
+    // The phasor keeps its phase, and its song position while it is placed, from slice to slice.
+    for (int start = sliceLength; start < numSamples; start += sliceLength)
+        renderSlice (phasor, table, phaseBuffer, out + start, juce::jmin (sliceLength, numSamples - start));
+
+    return firstPhase;
+}
+} // namespace
 
 OrvMod2_GrxEngine::OrvMod2_GrxEngine (GrxData& grxModel, int slot)
     : OrvMod2_EngineBase (slot)
@@ -25,7 +74,9 @@
 
 void OrvMod2_GrxEngine::allocateBlock (int maximumBlockSize)
 {
-    // At least one sample, so a zero block size still leaves a buffer; existing samples are kept.
+    // This is the length of the longest slice, not of the longest block that can be rendered. At
+    // least one sample, so a zero block size still leaves a slice to work in; existing samples are
+    // kept.
     phaseBuffer.setSize (1, juce::jmax (1, maximumBlockSize), true, false, true);
 }
 
@@ -42,7 +93,8 @@
 
 void OrvMod2_GrxEngine::prepareLongerBlocks (juce::dsp::ProcessSpec& newSpec)
 {
-    // The size only grows, and the phasor is not prepared again, so the phase runs on.
+    // The size only grows, so that blocks of the new length take a single slice. The phasor is not
+    // prepared again, so the phase runs on.
     spec.maximumBlockSize = juce::jmax (spec.maximumBlockSize, newSpec.maximumBlockSize);
     allocateBlock ((int) spec.maximumBlockSize);
 }
@@ -120,9 +172,11 @@
 {
     updateEnvTable();
 
-    n = juce::jmin (n, (int) block.getNumSamples(), phaseBuffer.getNumSamples());
-
-    if (n < 1)
+    // The phase buffer's length does not limit n: a longer block is rendered in slices.
+    n = juce::jmin (n, (int) block.getNumSamples());
+
+    // Before the first prepare there is no phase buffer, and nothing is rendered.
+    if (n < 1 || phaseBuffer.getNumSamples() < 1)
         return 0;
 
     // A rate written while the last block rendered sets the phase that the song position gives.
@@ -132,20 +186,15 @@
     if (running)
         phasor.syncToHost (hostPpq);
 
-    juce::dsp::AudioBlock<float> phaseBlock (phaseBuffer);
-    phasor.process (phaseBlock, n);
-
-    const auto* phases = phaseBuffer.getReadPointer (0);
-    auto* out = block.getChannelPointer (0);
-
     // With the slot unread and unsmoothed, only the phase runs on and the channel keeps what it
     // held.
-    if (outputRead || smoothOn)
-        table.lookupBlock (phases, out, n);
+    const auto firstPhase = outputRead || smoothOn
+                                ? renderWave (phasor, table, phaseBuffer, block.getChannelPointer (0), n)
+                                : advancePhase (phasor, n);
 
     if (displayCountdown <= 0)
     {
-        values[1] = (double) phases[0];
+        values[1] = (double) firstPhase;
         displayCountdown = displayPeriod;
     }
 
